The timeshift tests only exercise amounts that move a stamp forward, although the shift is meant to go back as well. An error in the sign, or in the hour gained or lost when a shift crosses between summer and winter time, would go unnoticed. After a shift the tests also do not look at the time the list displays, and the hour shift in the test for missing amounts only has to differ from the old stamp. Please cover shifts into the past and across the clock change, with exact stamps and the displayed last-write time.

The shift rows in `change_data()` all carry amounts of zero or more. The one for years and months is typical: it moves 10.06.2021 to 10.08.2022 and expects 426 days more. A program that dropped the minus sign of an amount, or rounded the wrong way when it subtracts, would pass every one of these rows. Going back is half of what a timeshift is for, so the table needs rows for it.

The second gap is in what the tests look at after the run. `change()` compares the text in column 2 only under `if (write == ChristmasEve)`, and its comment admits that the shifted rows would need texts of their own. So a shift can put the right stamp on disk while the refilled list displays a stale or wrong time, and nothing fails.

The third gap is in `changeNeedsAnAmount()`. It checks `writeOf(f.path(name)) != OriginalWrite` against `changed`. That is the right question for whether a run happened at all, but it says nothing about the direction. With the original last write at 1623326400 seconds, a shift of one hour forward gives 1623330000 and one hour back gives 1623322800. Both differ from the original, so the present check accepts either of them for either amount.

For the table I add new rows and leave the existing columns as they are, because `amounts`, `access` and `write` already express everything a shift back needs. A separate test function for negative amounts would have to repeat the setup, the busy checks and the selection checks of `change()`. As rows of the same table, the new cases get all of that for free.

The simple rows mirror the forward ones. One second back has to keep the nanoseconds, which is where a subtraction done on a fraction would slip. All five duration fields at their negative values have to give the stamp minus `duration`, which is 788645 seconds. One year and two months back lead from 10.06.2021 to 10.04.2020, and that is 426 days again. I also want one row with opposite signs: a year forward and two months back end on 10.04.2022, 304 days later, so an implementation that applies a single sign to the whole shift is caught.

The clock change deserves its own rows, because the dates used so far stay within summer time and never show it. `TimestampWriter.h` states the rule: years, months, weeks and days move the local date and keep the wall-clock time, while hours, minutes and seconds are an exact duration. Three months back from 10.06.2021 14:00 in Berlin is therefore 10.03.2021 14:00. That is 92 days back plus 3600 seconds, since winter time is an hour closer to UTC. In numbers, 1623326400 becomes 1615381200, and a plain subtraction of 92 days would wrongly give 1615377600.

The opposite direction crosses from summer into winter: six months forward lead to 10.12.2021, which is 183 days plus the same 3600 seconds. I add that case twice, once with 6 in the months and once with 183 in the days. Both must give the same stamps, and the days row pins down that a day is a calendar day and not 86400 seconds. The limits of the shift fields probably admit 183 days and three negative months without cutting them, but that still has to be checked against the ranges the spin boxes are tested for.

For the displayed time I considered one more column with a literal text per row. It would touch every row of the table, and each new row would have to state the same moment twice, once as a stamp and once as text. A small helper, `ListText()`, derives the text from the expected stamp instead. It uses `QDateTime` and not the program's own formatting, so an error in the program's conversion does not cancel itself out. For the three months back it yields "10.03.2021 14:00:00", while a list that is off by the hour would show 13:00:00.

The risk of a computed expectation is that the helper itself is wrong. That is why the literal "24.12.2023 18:30:00" comparison for `ChristmasEve` stays where it is: on those rows the same cell has to match both the helper and the written-out text. I compare `a.txt` only, because every row of the table selects it and none removes it, so the expected `write` stamp always belongs to it. The comment above the check has to change as well, since the shifted rows no longer go without a text.

I stay with the last-write column and do not extend the text check to the last access. The stamps of both are compared on disk anyway, and the existing check already reads column 2 at this point, straight after the refill. The new comparison therefore relies on nothing about the timing of the list that the literal check does not rely on already.

In `changeNeedsAnAmount_data()` one row with -1 in the hours is enough. `IsZeroShift()` is documented as true only when every amount is 0, so a negative hour has to be offered and has to change the stamps, just like the positive one. The body then gets an exact comparison for shift rows that change something, with the expected move taken from `amounts.at(4)`. The `changed` condition matters there, because the row whose only amount is deleted still carries 1 in the table but must leave the stamps alone.

The `!=` comparisons remain, as they cover the rows where nothing may move and the date page, whose result is not a shift. What the tests should pin down in the end is the sign of each kind of amount, the hour at the clock change in both directions, the untouched nanoseconds, and agreement between the stamp on disk and the last-write time in the list. The program's behaviour is meant to stay exactly as it is, and the new expectations follow from its documented shift rule.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
 }
 const QString NoCreationTip =
     QStringLiteral("Das Dateisystem dieses Ordners kann das Erstelldatum nicht ändern.");
+
+// The text the list shows for a stamp: local date and time down to the second. Made by Qt and not by
+// the program's own conversion, so an error in that one does not cancel itself out.
+QString ListText(const Stamp& stamp)
+{
+    return QDateTime::fromSecsSinceEpoch(stamp.sec).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 
 // A folder with three files, a sub-folder and a log file, all with the original stamps.
 struct Folder
@@ -652,6 +660,41 @@
     QTest::newRow("shift by years and months")
         << 1 << "" << QList<int>{1, 2, 0, 0, 0, 0, 0} << true << false << all << "" << OriginalAccess
         << Stamp{OriginalWrite.sec + 426 * 86400, OriginalWrite.nsec} << 0;
+    // Negative amounts go back. The part below a second has to survive this direction too.
+    QTest::newRow("a second's shift back keeps the ticks")
+        << 1 << "" << QList<int>{0, 0, 0, 0, 0, 0, -1} << true << true << all << ""
+        << Stamp{OriginalAccess.sec - 1, OriginalAccess.nsec}
+        << Stamp{OriginalWrite.sec - 1, OriginalWrite.nsec} << 0;
+    // The same 788645 seconds as in the forward row, subtracted.
+    QTest::newRow("shift back by every duration field")
+        << 1 << "" << QList<int>{0, 0, -1, -2, -3, -4, -5} << true << true << all << ""
+        << Stamp{OriginalAccess.sec - duration, OriginalAccess.nsec}
+        << Stamp{OriginalWrite.sec - duration, OriginalWrite.nsec} << 0;
+    // 10.06.2021 -> 10.04.2020 is 426 days back.
+    QTest::newRow("shift back by years and months")
+        << 1 << "" << QList<int>{-1, -2, 0, 0, 0, 0, 0} << true << false << all << "" << OriginalAccess
+        << Stamp{OriginalWrite.sec - 426 * 86400, OriginalWrite.nsec} << 0;
+    // 10.06.2021 -> 10.04.2022 is 304 days: each amount keeps its own sign.
+    QTest::newRow("a year forward, two months back")
+        << 1 << "" << QList<int>{1, -2, 0, 0, 0, 0, 0} << true << false << all << "" << OriginalAccess
+        << Stamp{OriginalWrite.sec + 304 * 86400, OriginalWrite.nsec} << 0;
+    // The original stamps lie in summer time, March and December in winter time. The wall clock
+    // stays at 14:00, which is an hour later in UTC there: 3600 seconds on top of the whole days.
+    const qint64 toMarch = -92 * 86400 + 3600;
+    const qint64 toDecember = 183 * 86400 + 3600;
+    QTest::newRow("shift back by months into winter time")
+        << 1 << "" << QList<int>{0, -3, 0, 0, 0, 0, 0} << true << true << all << ""
+        << Stamp{OriginalAccess.sec + toMarch, OriginalAccess.nsec}
+        << Stamp{OriginalWrite.sec + toMarch, OriginalWrite.nsec} << 0;
+    QTest::newRow("shift by months into winter time")
+        << 1 << "" << QList<int>{0, 6, 0, 0, 0, 0, 0} << true << true << all << ""
+        << Stamp{OriginalAccess.sec + toDecember, OriginalAccess.nsec}
+        << Stamp{OriginalWrite.sec + toDecember, OriginalWrite.nsec} << 0;
+    // Days are calendar days, so 183 of them lead to the same moment as the 6 months.
+    QTest::newRow("shift by days into winter time")
+        << 1 << "" << QList<int>{0, 0, 0, 183, 0, 0, 0} << true << true << all << ""
+        << Stamp{OriginalAccess.sec + toDecember, OriginalAccess.nsec}
+        << Stamp{OriginalWrite.sec + toDecember, OriginalWrite.nsec} << 0;
     // b.txt is gone when the run reaches it. a.txt and c.txt are still expected to change: a
     // failed entry does not end the run.
     QTest::newRow("one entry fails") << 0 << "24.12.2023 18:30:00" << none << true << true
@@ -752,8 +795,10 @@
     QCOMPARE(win.aendern()->isEnabled(), !stillSelected.isEmpty());
     for (const QString& name : gone)
         QCOMPARE(win.rowOf(name), -1);
-    // Column 2 must show the new time after the refill. Only for this stamp is the text known
-    // beforehand; the shifted rows would need their own.
+    // Column 2 must show the new time after the refill, after a shift as well. a.txt is selected in
+    // every row of the table and never removed, so its text is that of the expected stamp.
+    QCOMPARE(win.w.fileList().model()->subItem(win.rowOf("a.txt"), 2), ListText(write));
+    // For this stamp the text is written out, which keeps a check on ListText() itself.
     if (write == ChristmasEve)
         QCOMPARE(win.w.fileList().model()->subItem(win.rowOf("a.txt"), 2), QStringLiteral("24.12.2023 18:30:00"));
 }
@@ -771,6 +816,8 @@
     QTest::newRow("date and time") << 0 << none << false << true << true;
     QTest::newRow("shift without an amount") << 1 << none << false << false << false;
     QTest::newRow("shift by an hour") << 1 << hour << false << true << true;
+    // A negative amount is an amount too.
+    QTest::newRow("shift back by an hour") << 1 << QList<int>{0, 0, 0, 0, -1, 0, 0} << false << true << true;
     // The field shows nothing while the spin box still holds 1; the click settles it to 0.
     QTest::newRow("the only amount deleted before the click") << 1 << hour << true << true << false;
 }
@@ -818,6 +865,13 @@
         // must have moved and stamps that must not have.
         QCOMPARE(accessOf(f.path(name)) != OriginalAccess, changed);
         QCOMPARE(writeOf(f.path(name)) != OriginalWrite, changed);
+        // A shift in the wrong direction differs as well, so a shift that runs is also compared
+        // with its exact result. Index 4 is the hours, the only amount used in this table.
+        if (page == 1 && changed) {
+            const qint64 moved = amounts.at(4) * 3600;
+            QCOMPARE(accessOf(f.path(name)), (Stamp{OriginalAccess.sec + moved, OriginalAccess.nsec}));
+            QCOMPARE(writeOf(f.path(name)), (Stamp{OriginalWrite.sec + moved, OriginalWrite.nsec}));
+        }
     }
     QCOMPARE(writeOf(f.path("b.txt")), OriginalWrite);
     // Still selected: offered again exactly when there is something to change.
